The device pixel ratio is only checked through window sizes truncated to whole pixels, at a DPI that both sources report alike. Check the ratio itself for each source answering alone and for neither, so that a source that is ignored or misread shows up.

The resizing checks compute their expectation from the DPI this process runs with, as in int(450 * dpi / 110.0), and compare whole pixels. That proves the window gets the right size, but it says little about where the ratio came from. GetDpiForWindow and GetDeviceCaps should both report the same DPI in a DPI-aware process, so a system source that silently skipped GetDpiForWindow would still give the expected size.

Truncation hides small errors as well. At 96 DPI the ratio is 96 / 110, about 0.8727, and 450 × 600 becomes 392 × 523. A ratio of 0.872 gives the same two numbers, so those checks cannot tell them apart. devicePixelRatio is declared in the window calls header and takes a DpiSource, so I can ask it directly instead of inferring its result from a rectangle.

I want stand-in sources whose DPI differs from 96 and 144 and from each other. With 220 from GetDpiForWindow and 0 from GetDeviceCaps, the ratio must be 2.0; an implementation that ignored the first source would end at the fallback of 1.2. With no GetDpiForWindow and 165 from GetDeviceCaps, it must be 1.5. Both quotients are exact in a double, so plain equality is safe, and CHECK fits better than CHECK_EQ because describe has no overload for floating-point values. Neither case may log anything.

The remaining case is a system without GetDpiForWindow whose GetDeviceCaps answers 0. It should give kFallbackPixelRatio and exactly one line saying that the DPI could not be read. I use a separate Log so that these lines stay apart from those of the other window calls. I leave out the case where both sources answer with different values, because the header does not state outright which one wins. The window is only passed in for its handle, so its size and style should not matter here.

@@ -81,6 +81,16 @@
 int WINAPI noDeviceCaps(HDC, int)
 {
     return 0;
+}
+
+// Two DPIs no run of this program has, so that a ratio tells which source it came from.
+UINT WINAPI dpiForWindow220(HWND)
+{
+    return 220;
+}
+int WINAPI deviceCaps165(HDC, int)
+{
+    return 165;
 }
 
 // Resizing at the DPI this process runs with: the system source, GetDeviceCaps alone, and neither.
@@ -209,6 +219,14 @@
     resizeWindow(450, 600, log.function());
     CHECK_EQ(sizeOf(window).cx, 392);
     CHECK_EQ(sizeOf(window).cy, 523);
+
+    // pixel ratio: GetDpiForWindow alone, GetDeviceCaps alone, and neither, before any truncation
+    Log ratioLog;
+    CHECK(devicePixelRatio(window, ratioLog.function(), DpiSource { &dpiForWindow220, &noDeviceCaps }) == 2.0);
+    CHECK(devicePixelRatio(window, ratioLog.function(), DpiSource { nullptr, &deviceCaps165 }) == 1.5);
+    CHECK_LINES(ratioLog.lines, {});
+    CHECK(devicePixelRatio(window, ratioLog.function(), DpiSource { nullptr, &noDeviceCaps }) == kFallbackPixelRatio);
+    CHECK_LINES(ratioLog.lines, { "Failed to get DPI, defaulting to 1.2" });
 
     // floating: the topmost bit follows, and the log says so
     log.lines.clear();
